The scissors and hammer clips sound mechanical. Each plays its stroke twice, and the tool makes no sound of its own on the way back: the blades snip shut twice without ever being heard to open, and the hammer taps twice without a rebound. Players should hear a tool in a hand. After each snip the blades should be heard parting, and after each tap the hammer should bounce lightly, both clearly quieter than the stroke itself. The snips and taps, their timing and the length of both clips should stay as they are.

Both clips are built by `twice`, which renders a `Stroke` at pitch 1.0, renders it again at `secondPitch`, and mixes the two `gap` seconds apart, the second at gain 0.9. That is all it can express. A real pair of scissors must open before it can close again, and a hammer head bounces a little off what it hits, but `twice` has no notion of anything happening between strokes or after the last one.

The scissors show the gap most plainly. `snip` fills a buffer of 0.18 seconds, and `scissors` calls `twice` with a start of 0.01 and a gap of 0.26. The first snip therefore occupies 0.01 to 0.19 seconds and the second 0.27 to 0.45 seconds. Between 0.19 and 0.27 the buffer holds plain zeros, about 3528 samples at 44100 Hz, and from 0.45 to the end at 0.55 it is zeros again. The ear gets two closings and no opening.

The hammer is less empty but has the same fault. Each tap is 0.2 seconds long, so the taps cover 0.02 to 0.22 and 0.24 to 0.44 in a clip of 0.5 seconds. The fundamental of the wood decays with a time constant of 0.05 seconds, so 0.11 seconds into a tap it is down to roughly a tenth of its level. The second half of each tap is only that fading tail, which leaves room for a soft rebound.

I want `twice` to know about the way back, because both tools need it in the same form: a second sound, tied to each stroke by a fixed delay. A small `Tool` struct carries the stroke, the sound of the way back and the delay between their starts. The alternative is to put the opening at the end of `snip` and the bounce at the end of `tap`. That would work for the mix, but `snip` is described as one closing of the blades and `tap` as a light tap, and folding a second event into each would hide the timing inside the recipe and interleave the random draws. Passing two more loose arguments to `twice` is also possible, but the call already has a row of bare doubles, and named fields read better.

The order of the random draws matters. Both strokes and both returns take noise from the same `Rng`, so rendering stroke, return, stroke, return would give the second snip different noise from today. I render the two strokes first and the two returns afterwards. The generator then hands the strokes exactly the numbers they get now, and the snips and taps come out unchanged before mixing. A short comment in `twice` records this, since the order would otherwise look arbitrary and invite tidying.

For the scissors, the return is `openBlades`: 0.07 seconds of white noise through a band pass whose centre glides from 2400 Hz up to 3600 Hz, scaled by pitch. Its envelope rises in 0.006 seconds and falls over 0.06, so it is loudest at the beginning, when the blades come apart. A faint ring of the same metal sits underneath at gain 0.15, against 0.6 in the snip. The noise peaks at an envelope of 0.2, whereas the cut in the snip is mixed at 0.9, so the opening should stay clearly behind the closing.

For the hammer, the return is `bounce`, a shorter strike of 0.1 seconds on the same wood with a smaller and duller knock, scaled as a whole by 0.3. I keep its pitch constant at 620 Hz times `pitch`, because the slight downward bend in `tap` suggests weight behind the blow, and a rebound has little. The strike is faded to silence by its end, so it adds no cut of its own.

The return has to be made of the same material as the stroke, or it would sound like a second object. The partials for the metal and the wood are currently local arrays inside `snip` and `tap`. I move them to `kBladeMetal` and `kWood` with the same numbers, so each pair of sounds shares one table and a later change to the material reaches both. `strikeBody` takes a span of const partials, so a constexpr array fits it directly.

The delays follow from the lengths. With 0.18 for the scissors, the first opening starts just as the snip's buffer ends, running from 0.19 to 0.26, which is 0.01 seconds before the second snip. The second opening runs from 0.45 to 0.52, inside the 0.55 second clip. With 0.11 for the hammer, the bounces run from 0.13 to 0.23 and from 0.35 to 0.45, so the first is over before the tap at 0.24 and the second ends well before 0.5. No return is clipped by the buffer and none covers the onset of a stroke.

Taking the scissors clip at 0.22 seconds as an example, the present code gives exactly zero there, and the new code gives the middle of the opening noise. At 0.05 seconds, inside the first snip, both give the same value, because the first return has not started. For the hammer at 0.15 seconds, today there is only the tail of the first tap; afterwards the bounce, 0.02 seconds old, is added on top of it.

The second return follows its stroke in pitch and in gain: it is rendered at `secondPitch` and mixed at 0.9. Otherwise the softer second use of the tool would be followed by a return as strong as the first. The signatures of `scissors` and `hammering` do not change, so the catalog that masters the clips keeps calling them the same way. If rendered audio files are kept alongside the generator, those two probably need to be produced again.

A test should pin down that the clips keep their lengths of 0.55 and 0.5 seconds, that the scissors buffer has some signal between 0.19 and 0.26 seconds, and that the peak in that window stays well below the peak of the first snip. The same comparison for the hammer needs more care, since its first tap is still fading while the bounce sounds. Whether the levels feel right is finally a matter of listening, and the 0.2 and 0.3 factors are the two numbers I expect to tune.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// The metal of the blades, rung as they close and, fainter, as they part.
+constexpr std::array<Partial, 4> kBladeMetal{
+    {{1.0, 0.5, 0.03}, {1.48, 0.3, 0.02}, {2.1, 0.2, 0.015}, {0.24, 0.6, 0.02}}};
+
 // One closing of the blades: a short slide, the snip, a small metal ring.
 Signal snip(Rng& rng, double pitch) {
     Signal out(samplesFor(0.18));
@@ -62,35 +66,75 @@
     Signal cut = burst(0.03, rng, Noise::White, 0.0015, 0.006);
     filter(cut, Pass::Band, 5000.0 * pitch, 1.5);
     mix(out, cut, 0.045, 0.9);
-    std::array<Partial, 4> metal{
-        {{1.0, 0.5, 0.03}, {1.48, 0.3, 0.02}, {2.1, 0.2, 0.015}, {0.24, 0.6, 0.02}}};
-    mix(out, strikeBody(0.13, constant(2900.0 * pitch), metal, 0.0015), 0.045, 0.6);
+    mix(out, strikeBody(0.13, constant(2900.0 * pitch), kBladeMetal, 0.0015), 0.045, 0.6);
     filter(out, Pass::Low, 9000.0);
     return out;
 }
 
+// The blades parting again: a soft slide upwards, loudest as they come
+// apart, over a faint ring.
+Signal openBlades(Rng& rng, double pitch) {
+    constexpr double kLength = 0.07;
+    Signal out = noise(kLength, rng, Noise::White);
+    filter(
+        out, Pass::Band,
+        [=](double t) { return sweep(t, 2400.0 * pitch, 3600.0 * pitch, kLength); }, 1.5);
+    shape(out, [](double t) { return 0.2 * swell(t, kLength, 0.006, 0.06); });
+    mix(out, strikeBody(0.06, constant(3300.0 * pitch), kBladeMetal, 0.003), 0.005, 0.15);
+    filter(out, Pass::Low, 7000.0);
+    return out;
+}
+
+// The wood the hammer sounds on, in the tap and in its bounce.
+constexpr std::array<Partial, 3> kWood{{{1.0, 1.0, 0.05}, {2.57, 0.45, 0.02}, {4.1, 0.2, 0.01}}};
+
 // A light tap of a toy wooden hammer.
 Signal tap(Rng& rng, double pitch) {
-    std::array<Partial, 3> wood{{{1.0, 1.0, 0.05}, {2.57, 0.45, 0.02}, {4.1, 0.2, 0.01}}};
     Signal out = strikeBody(
-        0.2, [=](double t) { return 620.0 * pitch * (1.0 - 0.05 * rise(t, 0.03)); }, wood, 0.002);
+        0.2, [=](double t) { return 620.0 * pitch * (1.0 - 0.05 * rise(t, 0.03)); }, kWood, 0.002);
     Signal knock = burst(0.015, rng, Noise::White, 0.0015, 0.003);
     filter(knock, Pass::Low, 3000.0);
     mix(out, knock, 0.0, 0.3);
     return out;
 }
 
+// The hammer's head touching the wood once more as it bounces: shorter,
+// duller and much softer than the tap.
+Signal bounce(Rng& rng, double pitch) {
+    Signal out = strikeBody(0.1, constant(620.0 * pitch), kWood, 0.003);
+    Signal knock = burst(0.012, rng, Noise::White, 0.0015, 0.002);
+    filter(knock, Pass::Low, 2500.0);
+    mix(out, knock, 0.0, 0.2);
+    scale(out, 0.3);
+    return out;
+}
+
 using Stroke = Signal (*)(Rng&, double pitch);
 
+// What a tool sounds like in the hand: its stroke, and the quieter sound of
+// its way back, which starts `backAfter` seconds after the stroke does.
+struct Tool {
+    Stroke stroke;
+    Stroke back;
+    double backAfter;
+};
+
 // A tool used twice in a clip `seconds` long: the second stroke `gap` after
-// the first, pitched by `secondPitch` and a little softer.
-Signal twice(Stroke stroke, Rng& rng, double seconds, double start, double gap,
+// the first, pitched by `secondPitch` and a little softer. Each way back
+// takes the pitch and gain of its stroke.
+Signal twice(const Tool& tool, Rng& rng, double seconds, double start, double gap,
              double secondPitch) {
     Signal out(samplesFor(seconds));
-    Signal first = stroke(rng, 1.0);
-    Signal second = stroke(rng, secondPitch);
+    // Both strokes draw on `rng` before the ways back do, so that changing
+    // a way back never changes a stroke.
+    Signal first = tool.stroke(rng, 1.0);
+    Signal second = tool.stroke(rng, secondPitch);
+    Signal firstBack = tool.back(rng, 1.0);
+    Signal secondBack = tool.back(rng, secondPitch);
     mix(out, first, start);
+    mix(out, firstBack, start + tool.backAfter);
     mix(out, second, start + gap, 0.9);
+    mix(out, secondBack, start + gap + tool.backAfter, 0.9);
     return out;
 }
 
@@ -98,7 +142,8 @@
 
 Signal scissors() {
     Rng rng(0x53636973);
-    return twice(snip, rng, 0.55, 0.01, 0.26, 1.06);
+    const Tool blades{.stroke = snip, .back = openBlades, .backAfter = 0.18};
+    return twice(blades, rng, 0.55, 0.01, 0.26, 1.06);
 }
 
 Signal poppingHook() {
@@ -120,7 +165,8 @@
 
 Signal hammering() {
     Rng rng(0x48616d6d);
-    return twice(tap, rng, 0.5, 0.02, 0.22, 0.94);
+    const Tool hammer{.stroke = tap, .back = bounce, .backAfter = 0.11};
+    return twice(hammer, rng, 0.5, 0.02, 0.22, 0.94);
 }
 
 Signal electroshock() {
